The name search in the occurrence management window finds a person only when the typed text appears in the name as one unbroken piece. Typing a first name and a surname therefore misses anyone with a middle name between them, and an extra space between two words also hides the person.

We want the search to accept the words of a name in the order typed, with other words allowed between them, and to ignore extra spacing. A later word may be just the beginning of a word in the name. Whatever a search finds today must still be found.

The gap is in the predicate that filtra hands to cdsColaborador. It passes the trimmed search text whole to contemTexto, which asks whether the row's Nome holds that text as one contiguous piece. This works for a single word, but people are usually remembered by first name and surname, while the stored name often has more words in between. The trimming also reaches only the ends of the text, so a doubled space in the middle is compared literally.

Take a row whose Nome is "Ana Maria Souza" and the search "ana souza". At present contemTexto looks for "ana souza" in one run, finds "ana maria souza", and the row is hidden. With the search split into words, "ana" is found in "Ana", "Maria" does not begin with "souza" and is passed over, and "Souza" satisfies the second word. Both words are matched, so the row stays. The search "ana  souza" with two spaces gives the same two words and therefore the same answer.

The simplest alternative is to require that each search word appears somewhere in the name, in any order. I reject it because it widens partial searches too much. With "ana s", a person called "Susana Lima" would pass, since "Susana" contains both "ana" and "s", although today's test rejects that name. The user types more letters to narrow the list, so a second word that is satisfied by the same word of the name as the first is little help.

I therefore walk the name's words once, from left to right, and let each of them satisfy at most one search word. For "Susana Lima" and "ana s", "Susana" takes "ana", "Lima" does not begin with "s", and the row is hidden as it is now. Taking the earliest possible match is enough: it leaves the most words of the name for the rest of the search, so no backtracking is needed. A repeated word such as "silva silva" also needs two separate words in the name.

The first search word and the later ones need different tests. Today "ana" finds "Mariana", because the text may start in the middle of a word, so the first word keeps using contemTexto. A later word follows a space in the search, and in a contiguous match it always falls at the start of a word in the name, so comecaComTexto suits it. This keeps the present matches: a contiguous hit places the search words on consecutive words of the name, the first one anywhere inside its word and the others at the beginning of theirs. Both functions come from the same text header and, by its description, ignore accents and case, so "joao" should still find "João".

Splitting relies on simplified, which trims the ends and reduces each run of whitespace to a single space. A search of blanks gives an empty list, so the early branch in filtra for no name, no branch and no team is taken in the same cases as before. The same splitting applies to Nome, which means that a doubled space in a stored name no longer hides the person either. The words do have to come in the order typed: "souza ana" does not find "Ana Maria Souza", just as it does not today.

The rest of filtra can stay as it is. The window passes the raw text of its name box, so it needs no change, and the branch test still runs on the rows that pass the name test. The predicate must go on holding its own copies, because the dataset can run it after filtra has returned; capturing the word list by value does that. The comment at the top of the file describes how the name is tested, so it should state the word order rule.

A test should pin down "ana souza" against "Ana Maria Souza", the same search with two spaces, and a shortened last word such as "ana sou". It should also check that "ana s" leaves out "Susana Lima", that "souza ana" does not find "Ana Maria Souza", and that a single word inside a longer one, such as "ana" in "Mariana", still matches. One case that combines two words with a branch would confirm that both conditions hold together. I still have to check that no existing test expects a search of two separated words to come back empty.

@@ -3,8 +3,9 @@
  * members, and its branches. abreListas loads teams and branches, while the people come through
  * carregaColaboradores, which filtra calls when the team asked for differs from the one loaded.
  * The team narrows the SQL statement; name and branch are tested in memory over rows already
- * fetched. equipeFiltrada_ records which list is loaded, and filtra relies on it to decide whether
- * to query again.
+ * fetched. The words searched must stand in the person's name in the order typed, and other words
+ * may come between them. equipeFiltrada_ records which list is loaded, and filtra relies on it to
+ * decide whether to query again.
  */
 #include "people/ocorrencias/udmGestaoOcorrencias.h"
 #include "core/data/textoportugues.h"
@@ -30,6 +31,27 @@
     auto* ds = conjuntoNaSessao(dono, s, nome, sql);
     ds->setReadOnly(true);
     return ds;
+}
+
+// The words of a text, whatever the spacing between them; none for a blank text.
+QStringList palavrasDe(const QString& texto) {
+    return texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `nome` holds the words searched in their order, with other words allowed between them:
+// "ana souza" finds "Ana Maria Souza". The first word may fall inside a word of the name ("ana"
+// finds "Mariana"); each later one begins a word, as the space typed before it says. A word of the
+// name answers for one searched word at most, so "ana s" does not find "Susana Lima".
+bool contemPalavras(const QString& nome, const QStringList& palavras) {
+    qsizetype achadas = 0;
+    const QStringList partes = palavrasDe(nome);
+    for (const QString& parte : partes) {
+        if (achadas == palavras.size()) break;
+        const QString& procurada = palavras.at(achadas);
+        const bool serve = achadas == 0 ? data::contemTexto(parte, procurada) : data::comecaComTexto(parte, procurada);
+        if (serve) ++achadas;
+    }
+    return achadas == palavras.size();
 }
 
 } // namespace
@@ -74,8 +96,8 @@
 }
 
 void TdmGestaoOcorrencias::filtra(const QString& nome, int equipeID, int filialID) {
-    const QString texto = nome.trimmed();
-    if (texto.isEmpty() && filialID <= 0 && equipeID <= 0) {
+    const QStringList palavras = palavrasDe(nome);
+    if (palavras.isEmpty() && filialID <= 0 && equipeID <= 0) {
         if (equipeFiltrada_ != 0 || !cdsColaborador->active()) carregaColaboradores(0);
         cdsColaborador->setFiltered(false);
         return;
@@ -86,8 +108,8 @@
     else if (equipeID <= 0 && equipeFiltrada_ != 0) carregaColaboradores(0);
     // The predicate captures copies because the dataset can still run it after filtra has
     // returned.
-    cdsColaborador->setFilterPredicate([texto, filialID](ClientDataSet& ds) {
-        if (!texto.isEmpty() && !data::contemTexto(ds.fieldByName(QStringLiteral("Nome")).asString(), texto)) return false;
+    cdsColaborador->setFilterPredicate([palavras, filialID](ClientDataSet& ds) {
+        if (!palavras.isEmpty() && !contemPalavras(ds.fieldByName(QStringLiteral("Nome")).asString(), palavras)) return false;
         return filialID <= 0 || ds.fieldByName(QStringLiteral("EmpresaIDFilial")).asInteger() == filialID;
     });
     cdsColaborador->setFiltered(true);
